CheckRequest asks the file system about the output again for each clip of the drive, even when the output does not exist yet and so cannot be one of the clips. On a long drive, or with clips on a slow card or network folder, that makes a simple validity check wait on many needless file lookups. Checking a request with a new output name should cost the same however many clips it has, and checking one that overwrites an unrelated file should cost clearly less on long drives. The answers and their wording must stay as they are.

The last step of CheckRequest protects the source clips. It walks r.clips and calls std::filesystem::equivalent(clip, r.output, ec) for each one, and the first clip that is the same file as the output produces the refusal text. The rule is right, but its cost grows with the drive. The checks before it only look at values in the request, so this loop is where the time goes.

Each call to equivalent has to look up two names, the clip and the output, because two files are the same only if the file system says so. The output is the same name in every call, so its lookup is repeated once per clip. Both arguments are also std::string, so a std::filesystem::path for the output is built again on each pass.

The most common case is probably also the most wasteful one: the user picks a new name for the video. The comment in the loop already says that an output that does not exist counts as different from the clip. That answer holds for the whole list, yet the loop works it out clip by clip. CheckRequest is called from the export plan in the UI, from the exporter and from the command-line tool, so one export probably pays for it more than once.

My first step is therefore to look the output up once, before any clip. If the error is no_such_file_or_directory, no clip can be that file, and the check is finished after a single lookup. I test for that error precisely instead of treating any failure as absence. A folder, for example, can fail to give a size although it exists, and such an output still has to go through the full comparison.

When the output does exist, I want something cheaper than two lookups per clip. Comparing names is tempting because it needs no lookup at all, but it is wrong: a symbolic link or a hard link lets two different names lead to one file, and equivalent catches that today. File size is a safe screen in the other direction. One file has one size, so different sizes mean different files, and reading a clip's size takes one lookup. This is why the first lookup uses file_size instead of exists, since it answers both questions at once.

The screen may only clear the output and never refuse it. Equal sizes prove nothing, so if a clip has the output's size, or its size cannot be read, SizesRuleOutClips returns false and the existing loop over equivalent decides. That loop still runs from the first clip in order, so the clip named in the message is the same one as today. A clip that is missing is passed over, because a name without a file cannot be the output that was just found; equivalent also gives false for that pair.

One case needs care. If the output really is a clip that is still being recorded, the file can grow between the lookup of the output and the lookup of the clip, and the two sizes would differ although the file is the same. Clearing the output then would let the export overwrite its own source. So after the clips I read the output's size once more, and the screen counts only if that size is unchanged. A growing file that has the same size before and after had that size in between too, so a clip that is the same file would have matched.

Take twelve clips and the output /o/new.mp4, which does not exist. The present loop calls equivalent twelve times, which is up to 24 lookups, and CheckRequest then returns an empty text. With the new lines LookUp reports the output as missing, ReplacedClip returns nullptr after one lookup, and the result is the same empty text. The number of clips no longer matters in this case.

Now let /o/new.mp4 be an older export whose size matches none of the twelve clips. The present lines again need about 24 lookups. The new lines need one for the output, twelve for the clips and one to confirm the output's size, 14 in total, and the text is still empty. If the output is instead a hard link to the third clip, the screen stops at that clip because the sizes agree, the full comparison runs, and the text names the third clip just as it does now.

The trade is not free everywhere. With a single clip and an existing, unrelated output, the new lines do three lookups where equivalent alone does two. If a clip happens to have the same size as an unrelated output, the work for the screen comes on top of the full comparison. Both costs seem acceptable to me: the first is one lookup on the shortest possible list, and the second should be rare for an encoded video. I do not add a special path for short lists, because it would save almost nothing and give the rule one more branch to get wrong.

I considered remembering the result between calls, since the same request is probably checked repeatedly. I reject that because the file system can change between two checks, and a stale answer here could cost someone their recording. I also leave the signature of CheckRequest and the order of its checks alone. The new helpers sit in an unnamed namespace, so nothing changes for callers. The only new includes are cstdint for std::uintmax_t and system_error for the error codes that the check now examines by value.

Tests should pin down the answers and not the number of lookups. In a temporary folder, a missing output must give an empty text, and so must an existing output with a different size and another with the same size as a clip but separate contents. An output that is a clip under its own name, through a symbolic link or through a hard link must be refused with that clip's name. A list with a missing clip before the matching one is worth adding, because it goes through the branch that passes over missing files.

@@ -2,14 +2,17 @@
  * Parses and checks the text parts of an export request, and names the files written beside the
  * video. The name parsers return nothing for any word they do not know, while LayoutName and
  * OverlayList turn values back into the same words. CheckRequest gives the first reason a request
- * cannot run, in a fixed order, or an empty text when it can. The side files take the video's name
- * with its last extension replaced.
+ * cannot run, in a fixed order, or an empty text when it can. Its only file lookups come last: one
+ * for the output, and more for the clips only when the output already exists. The side files take
+ * the video's name with its last extension replaced.
  */
 #include "export/ExportRequest.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace exporter {
 
@@ -121,6 +124,65 @@
     return *minutes * 60 + *seconds;
 }
 
+namespace {
+
+// What a single lookup tells about the file behind a name.
+struct FileLookup
+{
+    bool missing = false;               // no file has this name
+    std::optional<std::uintmax_t> size; // nothing when it cannot be read, as for a folder
+};
+
+FileLookup LookUp(const std::filesystem::path &path)
+{
+    FileLookup found;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        found.size = size;
+    else
+        found.missing = ec == std::errc::no_such_file_or_directory;
+    return found;
+}
+
+// Whether the sizes alone show that the output is none of the clips. This takes one lookup for each
+// clip, where a full comparison takes two. False means only that the sizes do not settle it.
+bool SizesRuleOutClips(const std::vector<std::string> &clips, const std::filesystem::path &output,
+                       std::uintmax_t outputSize)
+{
+    for (const std::string &clip : clips) {
+        const FileLookup source = LookUp(clip);
+        if (source.missing)
+            continue;
+        if (!source.size || *source.size == outputSize)
+            return false;
+    }
+    // A clip that is still being recorded can grow between two lookups and so differ in size from
+    // itself; the sizes count only if the output kept its own all the while.
+    return LookUp(output).size == outputSize;
+}
+
+// The first clip that is the same file as the output, under whatever name, or null.
+const std::string *ReplacedClip(const std::vector<std::string> &clips, const std::string &output)
+{
+    const std::filesystem::path outputPath(output);
+    const FileLookup existing = LookUp(outputPath);
+    // An output that does not exist yet cannot be any of the clips.
+    if (existing.missing)
+        return nullptr;
+    if (existing.size && SizesRuleOutClips(clips, outputPath, *existing.size))
+        return nullptr;
+    for (const std::string &clip : clips) {
+        std::error_code ec;
+        // A pair that cannot be compared gives an error code and counts as different.
+        if (std::filesystem::equivalent(clip, outputPath, ec))
+            return &clip;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string CheckRequest(const ExportRequest &r)
 {
     if (r.clips.empty())
@@ -136,13 +198,8 @@
     if (r.width < 0 || r.height < 0 || (r.width == 0) != (r.height == 0) || r.width % 2 || r.height % 2 ||
         r.width > 8192 || r.height > 8192)
         return "the picture size must be two even numbers up to 8192";
-    for (const std::string &clip : r.clips) {
-        std::error_code ec;
-        // An output that does not exist yet gives an error code and counts as different from the
-        // clip.
-        if (std::filesystem::equivalent(clip, r.output, ec))
-            return "the output would replace the source clip " + clip;
-    }
+    if (const std::string *clip = ReplacedClip(r.clips, r.output))
+        return "the output would replace the source clip " + *clip;
     return {};
 }
 
